`floor_package run` reports the row count of the ROWS file and never checks it against what the ordered select read. If DemoTable already holds rows when the run starts, the select sorts and reads those too. The tool still prints the ROWS count, exits 0, and its DELETE and COMMIT wipe the earlier rows. The timing then belongs to a larger job than the one reported, so it is no floor. A run whose select gives a different number of rows than ROWS holds should fail with both counts and leave the table's rows as they were. Matching runs should print what they print today.

`StoreWork` inserts the mapped rows inside one transaction, selects DemoTable in latitude order, deletes everything, commits and returns one number, the checksum. `Run` then prints `rows.count` beside that checksum. The count comes from the mapped ROWS file, so it says how many rows were meant to go in, not how many the select went through. Nothing compares the two.

They differ as soon as DemoTable is not empty at the start. The select has no notion of which rows belong to this run, so it sorts and reads the earlier ones as well, and `kDeleteAll` then removes them together with the new ones. Take a ROWS file of 3 rows and a store that already holds 2. At present the loop steps 5 times, the checksum sums the texts of 5 rows, the output says "3 rows", the exit status is 0, and after the commit all 5 rows are gone. A second run on the same store steps 3 times and prints a different checksum for the same input, with no hint as to why.

That matters because the tool's only product is a lower bound. A time that includes sorting somebody else's rows is too high to be a floor, and comparing a packaging run against it gives a wrong conclusion. The quiet loss of the earlier rows is a second reason to stop, because a benchmark pointed at the wrong store should not empty it and report success.

The cheapest reliable evidence is the number of times the select steps, so I count there. `StoreWork` has to hand back two numbers instead of one, and a small struct, `ReadBack`, carries the row count beside the checksum. The alternative is to query the table before the inserts and refuse if it holds anything. That would put an extra statement into work that is supposed to be exactly a run's store work, whereas an increment per step is negligible next to reading six texts. Deleting old rows first has the same drawback and would also destroy them.

The comparison belongs before the DELETE, while the transaction is still open. If the counts differ, `database.Rollback()` undoes the inserts and the earlier rows stay. The select's scope has already closed by then, so no statement is still stepping when the rollback happens. `Rollback` is declared as never throwing, so this path needs no handling beyond the existing `catch`. When the counts match, the DELETE and the COMMIT run as they do now, after one extra integer comparison.

`Run` repeats the comparison to choose between the success line and a failure on stderr. With the same 3 and 2 rows, the new code counts 5, rolls back, prints the database path with "DemoTable gave back 5 rows where 3 were inserted", and returns 1. With 3 rows and an empty table it counts 3 and prints the same line and checksum as today, since the checksum expression does not change. I word the message around the two counts and leave out a cause, because a count that is too low is possible too, for instance if a trigger in the store drops a row.

Some edges are worth settling. A ROWS file with no rows against an empty table gives 0 and 0 and succeeds as before, while against a table holding rows it now fails. A store with leftovers fails on every run until someone empties it, whereas today the first run cleans up as a side effect. That is a visible change, and any script that relies on the cleanup would have to empty the table itself, which still has to be checked. Equal counts do not strictly prove that the table started empty, since a dropped row could cancel out a leftover one, but that needs two oddities at once and I accept it.

A test should run the tool on a fresh store and pin the output line and exit status 0. It should then put two rows into DemoTable, run again, and expect exit status 1, nothing on stdout, both counts on stderr, and the same two rows still in the table. The usage comment at the top should also state the requirement, because the refusal is now part of how the tool is called.

@@ -3,7 +3,9 @@
 // untimed; `run` maps those rows and does exactly the store work of a run, on a connection
 // opened the way the run opens it: BEGIN IMMEDIATE, the inserts (64 rows to a statement, values
 // bound in place), the ordered select stepping every row and reading all six column texts, the
-// DELETE and the COMMIT.
+// DELETE and the COMMIT. DemoTable must be empty when `run` starts: a select that gives another
+// number of rows than ROWS holds has measured some other job, so the run then fails, and the
+// table keeps the rows it had.
 //   floor_package prepare POINTS ROWS
 //   floor_package run ROWS DATABASE
 #include <fcntl.h>
@@ -114,8 +116,17 @@
     statement.Exec();
 }
 
-// The checksum of every text read back keeps the reads from being optimised away.
-std::uint64_t StoreWork(staging::StagingDatabase& database, const MappedRows& rows) {
+// What the ordered select gave.
+struct ReadBack {
+    std::uint64_t rows = 0;
+    // Of every text read back: keeps the reads from being optimised away.
+    std::uint64_t checksum = 0;
+};
+
+// Deletes and commits only when the select gave as many rows as went in. Otherwise DemoTable
+// was not empty, or did not take every row: the transaction is rolled back, and the caller
+// tells by the row count. Counting in the select adds no statement to the work measured.
+ReadBack StoreWork(staging::StagingDatabase& database, const MappedRows& rows) {
     database.Begin();
     {
         auto group = database.Prepare(InsertSql(kGroupRows));
@@ -128,20 +139,25 @@
             Insert(single, rows, row, 1);
         }
     }
-    std::uint64_t checksum = 0;
+    ReadBack readBack;
     {
         auto select = database.Prepare(staging::SelectByLatitude(database, tarvelin::DecimalKey));
         while (select.Step()) {
+            ++readBack.rows;
             for (int column = 0; column < static_cast<int>(kColumns); ++column) {
                 std::string_view text;
                 select.Text(column, text);
-                checksum += text.size() + (text.empty() ? 0 : text[0]);
+                readBack.checksum += text.size() + (text.empty() ? 0 : text[0]);
             }
         }
+    }
+    if (readBack.rows != rows.count) {
+        database.Rollback();
+        return readBack;
     }
     database.Execute(staging::kDeleteAll);
     database.Commit();
-    return checksum;
+    return readBack;
 }
 
 int Run(const char* rowsPath, const char* databasePath) {
@@ -151,9 +167,15 @@
     }
     try {
         staging::StagingDatabase database(databasePath);
-        const std::uint64_t checksum = StoreWork(database, rows);
+        const ReadBack readBack = StoreWork(database, rows);
+        if (readBack.rows != rows.count) {
+            std::fprintf(stderr, "%s: DemoTable gave back %llu rows where %llu were inserted\n",
+                         databasePath, static_cast<unsigned long long>(readBack.rows),
+                         static_cast<unsigned long long>(rows.count));
+            return 1;
+        }
         std::printf("%llu rows, checksum %llu\n", static_cast<unsigned long long>(rows.count),
-                    static_cast<unsigned long long>(checksum));
+                    static_cast<unsigned long long>(readBack.checksum));
     } catch (const staging::StagingError& e) {
         std::fprintf(stderr, "%s: %s\n", databasePath, e.what());
         return 1;
